The test of Delete Filters Graphically only ever answers the deletion question with no. It checks which filter the question names and that the document still holds two filters, but no test here answers yes. If an agreed deletion left the curve in the phase view, or left the filter in its grid, these tests would still pass. Please cover the agreed deletion with two drawn filters: the clicked one goes from both filter views and from the filters the document takes from the grids, and the other stays. A refused deletion should also be checked to leave the drawn curve in the filter view.

The existing test of Delete Filters Graphically installs an `m_AskDeletion` callback on the EQ grid. The callback records the name it is asked about and always returns false. The test then clicks on the curve, checks that the last name asked is EQ-1 and that EQ-3 is never asked about, and expects `GetTotalCount()` to be 2. That covers what the command offers for deletion, but not what it does once the user agrees, and deleting is the whole purpose of the command.

An agreed deletion has more than one effect. `IFilterView::RemoveFilterCurve` is documented to take the curve from the filter view and from the phase filter view, and `DeleteGridFilter` is documented to delete the row from the grid. A mistake in any one of these could leave the others correct, so I want a check on both views and one on the grid. The refused case also has a small gap: a count of 2 says nothing about whether the curve is still drawn.

The agreed deletion needs a case of its own and not another click at the end of the refusing test. That test has LPB-1 at 30000 Hz, which a sample rate of 48000 Hz cannot design, so EQ-1 is the only curve on screen. Deleting EQ-1 there would leave both views empty, and a bug that cleared every curve would look the same as a correct deletion. The new case therefore uses EQ-1 with -6 dB between 500 and 3000 Hz and LPB-1 with a cut at 10000 Hz, which is below half of 48000 Hz. Both are drawn, and one has to survive.

Both cases need the same preparation: set the callback, check that the command is enabled, and execute it. I move that into a fixture helper, `StartDeletion`, which takes the answer as a parameter, and the names asked become a fixture member. The refusing test calls it with false and keeps its clicks and its checks on `asked` as they are. Copying the callback into the new test would be the alternative, but then two copies would differ only in a boolean. The helper contains an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave the helper and the test would go on clicking.

The click has to hit EQ-1 without doubt. I take the point at 1000 Hz, inside the 500 to 3000 Hz band, with the level read from the curve itself by `YAtX`. The low pass should be close to 0 dB there, well away from the cut of the EQ filter. `PixelOf` depends on the layout of the last drawing, so the test saves a screenshot first, as the refusing test does, which makes the view paint. The pixel is computed before the click is sent, and the reference to the EQ-1 curve is not used afterwards, because the deletion probably destroys that curve.

For that input the outcomes are easy to state. With the present callback, which returns false, a click on EQ-1 records the name and the filter remains. With the answer true, `asked` holds exactly EQ-1, and the names in both views go from EQ-1 and LPB-1 to LPB-1 alone. I compare the whole list of names asked, so a second question caused by the same click would fail the test too.

For the grid I do not rely on the document's lists right after the click, since they may only follow when the grids are next read. `UpdateFiltersFromGrids` makes every filter page write its grid into its list, so the test calls it and then expects a total of 1. Issuing Draw again would be another way to read the grids, but whether Draw is available while the deletion mode is on would still have to be checked, and the direct call avoids that question.

In the refusing test I add one expectation after the count: the filter view still shows EQ-1. The comment at the head of the file says only that the command offers what the views show, so I extend it to mention the agreed deletion. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Draw Filters in the application window, offscreen, after File > Open Filter Parameter
 // File replaced the grids with a filter the sample rate cannot design: the filter views
 // show every filter it designs and nothing of an earlier Draw (the opening already took
-// that away), and Delete Filters Graphically offers only what they show.
+// that away), and Delete Filters Graphically offers only what they show and, its question
+// answered with yes, takes the filter out of both views and its grid.
 #include "document/MorvaneDoc.h"
 #include "graph/MatrixUtilities.h"
 #include "shell/filtereditor/UserCreatedFilters.h"
@@ -79,6 +80,19 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pFilterView, &release);
     }
+    // Delete Filters Graphically turned on; its question about an EQ filter is noted in
+    // asked and answered with bAgree.
+    void StartDeletion(bool bAgree)
+    {
+        CFilterEditGrid& grid = app->GetFilterEditor()->Page(kKindEQ).Grid();
+        grid.m_AskDeletion = [this, bAgree](const std::string& name)
+        {
+            asked.push_back(name);
+            return bAgree;
+        };
+        ASSERT_TRUE(app->GetCommandState(kDeleteFiltersGraphically).bEnabled);
+        ASSERT_TRUE(app->ExecuteCommand(kDeleteFiltersGraphically));
+    }
     void SaveScreenshot(const char* name) const
     {
         const QString path = QString(MORVANE_TEST_OUTPUT_DIR) + "/" + name;
@@ -87,6 +101,7 @@
 
     CFilterView* pFilterView = nullptr;
     CPhaseFilterView* pPhaseView = nullptr;
+    std::vector<std::string> asked; // the filters StartDeletion's question named
 };
 } // namespace
 
@@ -132,15 +147,7 @@
 
     // Delete Filters Graphically: a click on a curve asks about the filter it shows, and
     // where EQ-3 was drawn there is nothing to delete.
-    std::vector<std::string> asked;
-    CFilterEditGrid& grid = app->GetFilterEditor()->Page(kKindEQ).Grid();
-    grid.m_AskDeletion = [&](const std::string& name)
-    {
-        asked.push_back(name);
-        return false;
-    };
-    ASSERT_TRUE(app->GetCommandState(kDeleteFiltersGraphically).bEnabled);
-    ASSERT_TRUE(app->ExecuteCommand(kDeleteFiltersGraphically));
+    ASSERT_NO_FATAL_FAILURE(StartDeletion(false));
     const CCurve& eq1 = *pFilterView->GetCurves().front();
     Click(PixelOf(eq1, std::log10(5000.0), -6.0));
     Click(PixelOf(eq1, std::log10(1000.0), eq1.YAtX(std::log10(1000.0))));
@@ -148,6 +155,32 @@
     EXPECT_EQ(asked.back(), "EQ-1");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "EQ-3"), 0);
     EXPECT_EQ(doc->m_FilterLists.GetTotalCount(), 2);
+    // Refused, the deletion leaves the curve drawn.
+    EXPECT_EQ(Names(pFilterView->GetCurves()), std::vector<std::string>{"EQ-1"});
+}
+
+// Delete Filters Graphically, its question answered with yes: the filter clicked leaves both
+// filter views and its grid, and the other filter stays.
+TEST_F(DrawDesignsTest, AFilterDeletedGraphicallyLeavesBothViewsAndItsGrid)
+{
+    OpenParameters("delete.par", "EQ-1, -6.000000, 500.000000, 3000.000000, No, Yes, 1\r\n"
+                                 "LPB-1, 10000.000000, No, 2\r\n");
+    ASSERT_TRUE(app->ExecuteCommand(kDrawFilters));
+    Settle();
+    ASSERT_EQ(Names(pFilterView->GetCurves()), (std::vector<std::string>{"EQ-1", "LPB-1"}));
+    ASSERT_EQ(Names(pPhaseView->GetCurves()), (std::vector<std::string>{"EQ-1", "LPB-1"}));
+    SaveScreenshot("draw_designs_before_deletion.png");
+
+    ASSERT_NO_FATAL_FAILURE(StartDeletion(true));
+    const CCurve& eq1 = *pFilterView->GetCurves().front();
+    Click(PixelOf(eq1, std::log10(1000.0), eq1.YAtX(std::log10(1000.0))));
+    Settle();
+    EXPECT_EQ(asked, std::vector<std::string>{"EQ-1"});
+    EXPECT_EQ(Names(pFilterView->GetCurves()), std::vector<std::string>{"LPB-1"});
+    EXPECT_EQ(Names(pPhaseView->GetCurves()), std::vector<std::string>{"LPB-1"});
+    // The lists as the grids now write them.
+    ASSERT_TRUE(app->UpdateFiltersFromGrids());
+    EXPECT_EQ(doc->m_FilterLists.GetTotalCount(), 1);
 }
 
 // A sample rate set in Settings draws what Draw drew again at it: the filter views show
